The start-limit cases check StartGame only with values that must be refused. Nothing there shows that a deposit or score exactly at its limit, a user's last permitted game, or the first game on a table limited to one is still accepted. A rule that is one step too strict would therefore go unnoticed. The low-deposit case uses 10 against a minimum of 1000, so it says little about where that limit lies. Please cover both sides of each of these limits, and for accepted starts check that the game really begins and is counted.

The StartCase table describes starts that break one rule each, and every one of its six entries expects an error code. The test builds a table whose values pass every rule, spoils one of them, and checks the code, the reported chair and that nothing was started. That settles what happens beyond a limit, but it leaves open whether the limit value itself is allowed.

The gap matters because the likeliest mistake in such a rule is a comparison that is off by one. If the minimum score check used "less than or equal" instead of "less than", the score -1 would still be refused with ERR_START_SCORE_LOW and the present cases would stay green. Yet a user with a score of exactly 0, against a minScore of 0, would be turned away. The same reasoning applies to the maximum score and the minimum deposit.

The deposit case is weaker still. It puts 10 on chair 3 while minDeposit is 1000, so a rule that refused only deposits below 500 would satisfy it. Using 999 keeps the same expected refusal and pins the limit to a single unit, as -1 and 10001 already do for the scores.

I want the two sides of a limit next to each other in the table, so I give StartCase a value field and let each case state what it puts on the chair. The assignments then use c.value instead of literals. A separate test for accepted starts would need the same seating and the same StartValues again, and the two copies could drift apart. With one table, the pair 999 and 1000 is read together and runs against identical limits.

For the accepted side I take the last value that should pass: a deposit of 1000, scores of 0 and 10000, 9 games against a limit of 10, and a table limit of 1 on a table that has started no game. The existing comments already say that reaching a game limit is enough to be refused, so 9 and 1 follow from that rule. The score limits are described as being stepped over by -1 and 10001, which makes 0 and 10000 inside. For the deposit I rely on the meaning of a minimum; the comparison in StartGame is probably a plain "less than", and running the case confirms it.

One piece of the present setup would spoil an accepted case. Whenever c.what is 1, chair 3 also gets a score of 20000, to show that the low-score rule decides before the high-score rule. With a score of 0 on chair 1, that 20000 would cause a refusal for the high score and hide what the case is meant to show. I therefore tie this extra violation to ERR_START_SCORE_LOW, so the ordering check stays in the refused case and the accepted case has no second broken rule.

The checks after the call also have to differ. ExpectNothingStarted is right for a refusal, but it demands zero games started, so it cannot hold after START_OK. For an accepted case I check that GetGamesStarted answers 1, that IsPlaying answers 1, and that the stored SP_MAX_SCORE is 10000. The last one is useful because a refused start must leave that parameter at 0, so both outcomes are now stated for it.

The loop over the users' game counts can serve both outcomes. Take the user games pair on chair 0. Today the only case sets 10, and the loop expects 10 there and 5 elsewhere. With the new table, the value 10 still expects 10 and 5, while the value 9 expects START_OK, then 10 on chair 0 and 6 on the others. Expressing this as the earlier count plus started, which is 0 or 1, keeps the refusal check exactly as strict as it is now.

The score pair shows the other half. The value -1 on chair 1 still has to give ERR_START_SCORE_LOW and chair 1, even though chair 3 holds 20000. The value 0 on chair 1 has to give START_OK and NO_CHAIR. Since chair is set to 77 before the call, the accepted cases also prove that StartGame overwrites it on success.

The empty chair case has no numeric limit, so it gets no partner and its value field is an unused 0. I keep the test name, since it still describes the refusals, and correct the comments that speak only of refused starts. Nothing outside the test changes. If one of the accepted cases fails, that points to a limit in StartGame that is stricter than these comments say, and the expectation should not simply be moved to match it.

@@ -122,30 +122,37 @@
     EXPECT_EQ(t.GetPairScore(1, 2, 7), 1);
 }
 
-// One refused start: which rule is broken and where, then the code and chair StartGame must
-// report. The table's own game limit belongs to no chair, so that case expects NO_CHAIR.
+// One start at or past a limit: which rule is tried, where and with what value, then the code and
+// chair StartGame must report. The table's own game limit belongs to no chair, so a refusal by it
+// expects NO_CHAIR, as an accepted start does.
 struct StartCase
 {
     const char* name;
     int emptyChair;          // -1: all seated
-    int lowChair;            // chair given a low score / deposit / many games
+    int lowChair;            // chair whose user gets the value, -1: none
     int what;                // 0 deposit, 1 low score, 2 high score, 3 user games, 4 table games
+    int value;               // the deposit, score, games played or table limit; unused without a rule
     int code;
     int chair;
 };
 
-// Starts from values that pass every rule and breaks one per case. Apart from the code and the
-// chair, the table must look unstarted, so a start that stored values before its last check would
-// fail here.
+// Starts from values that pass every rule and moves one per case, to the last value accepted or
+// past it. After a refusal the table must look unstarted, apart from the code and the chair, so a
+// start that stored values before its last check would fail here.
 TEST(BaseTable, StartChecksInTheirOrderChangeNothingWhenRefused)
 {
     const StartCase cases[] = {
-        {"empty chair", 2, -1, -1, ERR_START_EMPTY_CHAIR, 2},
-        {"deposit low", -1, 3, 0, ERR_START_DEPOSIT_LOW, 3},
-        {"score low", -1, 1, 1, ERR_START_SCORE_LOW, 1},
-        {"score high", -1, 2, 2, ERR_START_SCORE_HIGH, 2},
-        {"user games", -1, 0, 3, ERR_START_USER_GAMES, 0},
-        {"table games", -1, -1, 4, ERR_START_TABLE_GAMES, NO_CHAIR},
+        {"empty chair", 2, -1, -1, 0, ERR_START_EMPTY_CHAIR, 2},
+        {"deposit low", -1, 3, 0, 999, ERR_START_DEPOSIT_LOW, 3},
+        {"deposit at minimum", -1, 3, 0, 1000, START_OK, NO_CHAIR},
+        {"score low", -1, 1, 1, -1, ERR_START_SCORE_LOW, 1},
+        {"score at minimum", -1, 1, 1, 0, START_OK, NO_CHAIR},
+        {"score high", -1, 2, 2, 10001, ERR_START_SCORE_HIGH, 2},
+        {"score at maximum", -1, 2, 2, 10000, START_OK, NO_CHAIR},
+        {"user games", -1, 0, 3, 10, ERR_START_USER_GAMES, 0},
+        {"last user game", -1, 0, 3, 9, START_OK, NO_CHAIR},
+        {"table games", -1, -1, 4, 0, ERR_START_TABLE_GAMES, NO_CHAIR},
+        {"only table game", -1, -1, 4, 1, START_OK, NO_CHAIR},
     };
     for (const StartCase& c : cases)
     {
@@ -164,8 +171,8 @@
         }
         StartValues v = OpenStart();
         // These limits accept the default user: deposit 5000 against 1000, score 500 within 0 to
-        // 10000, and 5 games against 10. The cases below step over one of them, by a single point
-        // for the scores: -1 and 10001.
+        // 10000, and 5 games against 10. The cases come in pairs around one limit, a single step
+        // apart: 999 and 1000 for the deposit, -1 and 0 or 10001 and 10000 for the scores.
         v.minDeposit = 1000;
         v.minScore = 0;
         v.maxScore = 10000;
@@ -174,20 +181,19 @@
         v.baseScoreArg = 3;
         v.feeMode = 6;
         if (c.what == 0)
-            t.GetSeatUser(c.lowChair)->deposit = 10;
-        if (c.what == 1)
-            t.GetSeatUser(c.lowChair)->score = -1;
-        if (c.what == 2)
-            t.GetSeatUser(c.lowChair)->score = 10001;
+            t.GetSeatUser(c.lowChair)->deposit = c.value;
+        if (c.what == 1 || c.what == 2)
+            t.GetSeatUser(c.lowChair)->score = c.value;
         // Reaching the limit is enough to be refused: 10 games played against a limit of 10.
         if (c.what == 3)
-            t.GetSeatUser(c.lowChair)->games = 10;
+            t.GetSeatUser(c.lowChair)->games = c.value;
         // A limit of 0 refuses even a table that has not started a game, by the same
         // reached-is-refused rule.
         if (c.what == 4)
-            v.tableGameLimit = 0;
-        // The low-score chair also fails the high-score rule later: the first rule decides.
-        if (c.what == 1)
+            v.tableGameLimit = c.value;
+        // In the refused low-score case chair 3 also fails the high-score rule: the first rule
+        // decides. The accepted score must have no second broken rule beside it.
+        if (c.code == ERR_START_SCORE_LOW)
             t.GetSeatUser(3)->score = 20000;
 
         // 77 is no chair of this table, so the check below shows that StartGame wrote the chair
@@ -195,15 +201,26 @@
         int chair = 77;
         EXPECT_EQ(t.StartGame(&chair, v), c.code);
         EXPECT_EQ(chair, c.chair);
-        ExpectNothingStarted(t);
+        const int started = c.code == START_OK ? 1 : 0;
+        if (started)
+        {
+            EXPECT_EQ(t.GetGamesStarted(), 1);
+            EXPECT_EQ(t.IsPlaying(), 1);
+            EXPECT_EQ(t.GetStartParam(SP_MAX_SCORE), 10000);
+        }
+        else
+        {
+            ExpectNothingStarted(t);
+        }
         for (int s = 0; s < 4; ++s)
         {
             // In the empty chair case seat 2 has no user, and GetSeatUser answers null for it.
             if (CTableUser* user = t.GetSeatUser(s))
             {
-                // The chair of the user games case was set to 10 above and must still have 10; the
-                // other users keep their 5.
-                EXPECT_EQ(user->games, c.what == 3 && s == c.lowChair ? 10 : 5);
+                // The chair of a user games case had its count set above, the other users had 5.
+                // Only an accepted start adds a game.
+                const int before = c.what == 3 && s == c.lowChair ? c.value : 5;
+                EXPECT_EQ(user->games, before + started);
             }
         }
     }
